Text can get lost at the text grid without any trace. Locate reports only "Illegal function call", not the row and column it refused. Text that runs past column 80 of the last row carries on over the start of that same row. InputText silently ignores keys it does not take, and drops whatever follows a closing quote.

Please have these cases leave a line on standard error that says where or at which prompt it happened, and how much was affected. What the operator typed must not appear there. Screen contents, returned answers and faults stay as they are.

The text code loses information in three situations, and in none of them can anyone tell afterwards what happened. Locate refuses a position off the grid, a long text overruns the last row, and InputText discards keystrokes or the tail of an answer. Each behaviour is intended, so I do not want to change any of them. What is missing is a record.

Locate is the simplest case. When row or column is outside the grid it calls ReportFault(kIllegalFunctionCall) and returns, so the operator sees a standard message with no numbers in it. If the operator goes on, the text position is still the old one, and whatever is printed next appears there. The useful facts are the refused pair and the pair that remains in force. Both are at hand at that point, because text_row and text_column have not been assigned yet.

The order matters in Locate. ReportFault returns only when the operator answers Yes; a No ends the program. If I logged after the call, the line would be missing in exactly the runs where someone gave up. So the line goes out first and the fault follows, with the same fault number as today. I could instead use the ReportFault overload that takes a message, but that would change the text in the box, and a test may well check that text.

The second case comes from NextRow. It increments text_row only while it is below kTextRows, but it always sets text_column to 1. A character that has to wrap on the last row therefore lands in column 1 of the same row, over whatever is there. That is the documented rule that nothing scrolls, but a string that overruns this way may be partly unreadable. The condition to detect is that text_row equals kTextRows and text_column is greater than kTextColumns just before a character is put. A small predicate, LastRowFull, says exactly that, and both printing and input can ask it.

Take PrintAt(30, 75, "0123456789") on the grid of 30 rows and 80 columns. The characters 0 to 5 fill columns 75 to 80, and 6 to 9 go to columns 1 to 4 of row 30. Today this happens without a word. With the new lines the screen is the same, and standard error gets "text: print of 10 characters from row 30, column 75 filled row 30 and went back to its column 1, 1 time(s)". The same string at row 29 wraps onto row 30 in the ordinary way and logs nothing, because text_row is 29 when the wrap is due.

A text that ends exactly in column 80 of the last row must stay silent as well. The wrap waits for the next character, so no character of that text finds the row full. Since I test before each Put and not after it, this case needs no special handling. Neither does a later print that reuses the last row from column 1: it is the normal way to rewrite a line, and logging it would only be noise.

The third case is InputText. The present condition takes a key only if it lies in 32 to 255 and typed is still shorter than kMaxInput; any other key apart from Enter and Backspace falls through without effect. A comma outside quotes is skipped with continue. To count by reason I split that condition into separate branches for codes outside the range, for the length limit and for the comma, in that order. The order keeps the old precedence: a comma typed at the limit counts as over the limit, just as the length check stops it first today. The set of keys that reach typed and the screen is unchanged.

There is a fourth loss at the end of InputText. An answer that starts with a double quote is cut at the next one, and anything behind it vanishes. If someone types "ab"xyz with those quotes, close is 3 and typed has 7 characters, so the function returns ab and three characters are gone. The new lines return the same ab and report 3 character(s) after the closing quote. An unclosed quote drops no characters behind it, so after_quote stays 0 there. I hold the result in a local answer, so that both the quoted and the plain path pass through the same logging before the return.

A likelier example is the direction prompt with 4, a comma, 2 and Enter. The present code returns 42, and nobody learns that a comma was typed. The new code also returns 42 and writes: text: answer to "Specify a direction [0-7]:" left out 1 comma(s) outside quotes. That is the kind of line that explains a surprising answer later. An answer with nothing left out and no overrun of the last row produces no output at all.

I do not log the typed characters themselves, only counts and the prompt. The prompt is the program's own wording and is enough to find the question, while an operator's answer has no business in a diagnostic stream. I also log once per answer instead of once per key. A key held down past the limit would otherwise flood the output, and a single summary line is easier to read. The counts record keys as they arrive, so a dropped comma remains counted even if the operator then corrects the answer with Backspace.

Timing with respect to the page lock needs care. The display thread reads the page under the same lock, so a blocked write to standard error while holding it could freeze the picture. In Write I therefore put the painting loop in its own block and log after the guard is gone. In InputText the guard lives inside the loop body, so logging after the loop is already outside it. Counting under the lock costs next to nothing. Locate never takes the lock, so it can log directly.

For the channel I use std::fprintf to stderr with a "text: " prefix. The program already sends its start-up failure message to standard error, so this is not a new kind of output. A file of its own would need a path and could fail in its own ways, which is too much for a few rare lines. All of it stays inside the anonymous namespace, so callers of Locate, PrintText, PrintAt and InputText compile and behave as before.

Tests should capture standard error around a few calls. They should pin down the refused and the kept position in Locate, one overrun on row 30 next to silence for the same string on row 29, and a text ending in column 80 of row 30 that logs nothing. For input, each of the four reasons deserves a scripted answer that checks both the returned string and its count, plus a clean answer with an empty log. One more check should confirm that the typed text is absent from the captured output.

@@ -5,6 +5,7 @@
  */
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,45 @@
   int row, column;
 };
 
+// What InputText leaves out of one answer, counted by reason.
+struct InputDrops {
+  size_t unprintable = 0;
+  size_t over_limit = 0;
+  size_t commas = 0;
+  size_t after_quote = 0;
+};
+
+// Writes one line to standard error. Call it without the page lock, so that a blocked write
+// cannot hold up the display thread.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "text: %s\n", line.c_str());
+}
+
+std::string Position(const Cell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+void LogWraps(const std::string& what, int wraps) {
+  if (wraps == 0) return;
+  LogLine(what + " filled row " + std::to_string(kTextRows) + " and went back to its column 1, " +
+          std::to_string(wraps) + " time(s)");
+}
+
+// Names the prompt and the counts; the typed characters themselves stay out of the log.
+void LogDrops(const std::string& prompt, const InputDrops& drops) {
+  std::string reasons;
+  const auto add = [&reasons](size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(drops.unprintable, "key(s) outside codes 32 to 255");
+  add(drops.over_limit, "key(s) over the length limit");
+  add(drops.commas, "comma(s) outside quotes");
+  add(drops.after_quote, "character(s) after the closing quote");
+  if (!reasons.empty()) LogLine("answer to \"" + prompt + "\" left out " + reasons);
+}
+
 // Paints one whole cell, glyph in 15 on 0; the caller holds the page lock.
 void PaintCell(const Cell& cell, unsigned char c) {
   const uint8_t* glyph = kGlyphs[c];
@@ -43,6 +83,11 @@
   text_column = 1;
 }
 
+// True when the next character has to wrap on the last row, back over its start.
+bool LastRowFull() {
+  return text_row == kTextRows && text_column > kTextColumns;
+}
+
 // Paints c at the text position and moves on, wrapping past column 80.
 Cell Put(unsigned char c) {
   // Wrapping waits for the next character, so a text ending exactly in column 80 does not skip a
@@ -55,8 +100,16 @@
 }
 
 void Write(const std::string& text) {
-  std::lock_guard<std::mutex> guard(PageLock());
-  for (char c : text) Put(static_cast<unsigned char>(c));
+  const Cell start{text_row, text_column};
+  int wraps = 0;
+  {
+    std::lock_guard<std::mutex> guard(PageLock());
+    for (char c : text) {
+      if (LastRowFull()) ++wraps;
+      Put(static_cast<unsigned char>(c));
+    }
+  }
+  LogWraps("print of " + std::to_string(text.size()) + " characters from " + Position(start), wraps);
 }
 
 // True while an opening quote at the very start has no partner yet.
@@ -73,6 +126,9 @@
 
 void Locate(int row, int column) {
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
+    // Logged before the fault, because a No there ends the program.
+    LogLine("Locate refused " + Position({row, column}) + "; the text position stays at " +
+            Position({text_row, text_column}));
     ReportFault(kIllegalFunctionCall);
     return;
   }
@@ -94,6 +150,8 @@
   Write(prompt + "? ");
   std::string typed;
   std::vector<Cell> cells;  // where each typed character stands, for Backspace
+  InputDrops drops;         // logged once after Enter, like wraps
+  int wraps = 0;
   for (;;) {
     const int key = WaitKey();
     if (key == kKeyEnter) break;
@@ -109,19 +167,29 @@
       text_column = cell.column;
       typed.pop_back();
       cells.pop_back();
-    } else if (key >= 32 && key <= 255 && typed.size() < kMaxInput) {
+    } else if (key < 32 || key > 255) {
+      ++drops.unprintable;
+    } else if (typed.size() >= kMaxInput) {
+      ++drops.over_limit;
+    } else if (key == ',' && !InsideQuotes(typed)) {
       // One answer per prompt: a comma outside quotes is not taken.
-      if (key == ',' && !InsideQuotes(typed)) continue;
+      ++drops.commas;
+    } else {
+      if (LastRowFull()) ++wraps;
       typed += static_cast<char>(key);
       cells.push_back(Put(static_cast<unsigned char>(key)));
     }
   }
   NextRow();
+  std::string answer = typed;
   if (!typed.empty() && typed[0] == '"') {
     const size_t close = typed.find('"', 1);
     // For "ab" in quotes the closing one is at index 3, so two characters are taken; unclosed, the
     // rest is.
-    return typed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    answer = typed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (close != std::string::npos) drops.after_quote = typed.size() - close - 1;
   }
-  return typed;
+  LogDrops(prompt, drops);
+  LogWraps("answer to \"" + prompt + "\"", wraps);
+  return answer;
 }
